The media header tests confirm that a file-form header with the interlaced bit set reads back as interlaced, but not that a clear bit reads as not interlaced or that the other flag bits are ignored. Cover both, so a misread flags byte is caught.

Form2 stores its flags argument at h[36], and the comment above that line ties it to one expectation: with bit 0 set, MagicChoosesTheVideoCodec reads bInterlaced back as true. That covers only half of the field's meaning. The public header documents byPictureFlags as "bit 0: interlaced", so a clear bit 0 must give false whatever the rest of the byte holds. A parser that treated any nonzero byte as interlaced would satisfy the expectation described in that comment and still be wrong for a header carrying some other flag.

I want a separate table-driven test next to the other MediaHeaderForm2 tests, with the flags byte as the only input that varies. Adding flag values to the magic test would mix two questions, and a failure there would not say whether the magic or the flags caused it. Form2 already accepts a flags byte, so the helper needs no new parameter. Only its comment has to grow, because a second test now depends on that byte.

Five values are enough. 0x00 and 0x01 are the plain cases, and 0x02 sets a neighbouring bit alone. 0xFE sets every bit except bit 0, while 0xFF sets all eight, so the pair shows that the upper bits neither turn the result on nor turn it off. For 0xFE, Form2 writes that value at offset 36 both today and afterwards, but today no expectation is attached to it; the new test requires bInterlaced to be false. For 0xFF the new test requires true. A nonzero comparison in the parser would fail on 0x02 and 0xFE.

The other arguments stay at ordinary values, and each case asserts MP_OK before looking at the field, so a refused header cannot pass as a non-interlaced one. The failure message prints the flags byte in hex, and it needs a cast to uint32_t because a uint8_t would be streamed as a character. ParseMediaHeader should need no change, since these expectations follow its documented field meaning.

@@ -57,7 +57,8 @@
     Put32(h, 24, 8000);
     Put32(h, 28, res);
     Put32(h, 32, audio);
-    // Bit 0 set here is what MagicChoosesTheVideoCodec expects to read back as bInterlaced.
+    // Bit 0 set here is what MagicChoosesTheVideoCodec expects to read back as bInterlaced, and
+    // InterlacedFollowsBitZero expects the other seven bits to make no difference.
     h[36] = flags;
     return h;
 }
@@ -173,6 +174,23 @@
         EXPECT_TRUE(info.bInterlaced);
         EXPECT_EQ(info.nVersion, 0x20040309u);
         EXPECT_EQ(info.nSampleRate, 8000u);
+    }
+}
+
+TEST(MediaHeaderForm2, InterlacedFollowsBitZero) {
+    struct Case {
+        uint8_t flags;
+        bool interlaced;
+    };
+    // 0x02 and 0xFE are nonzero with bit 0 clear, so a parser that only compared the byte with 0
+    // would fail on them.
+    const Case cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0xFE, false}, {0xFF, true}};
+    for (const Case& c : cases) {
+        auto h = Form2("4HZX", 0x1001, 1, 16, 0x1001, 0, c.flags);
+        MP_MEDIA_HEADER_INFO info{};
+        ASSERT_EQ(ParseMediaHeader(h.data(), 40, &info), MP_OK);
+        // The cast makes the message show a number; a uint8_t would print as a character.
+        EXPECT_EQ(info.bInterlaced, c.interlaced) << std::hex << static_cast<uint32_t>(c.flags);
     }
 }
 
